When the save seeds are made, a failure on the game's side passes silently or crashes without a useful message. A stored file that cannot be read is used as if it had been, a missing preference record becomes an empty seed, and a failed preference save leaves an out-of-date file to be recorded. A level table that is too short, or a device id too long for its length byte, gives a seed that does not match its name. In each of these cases the seed run should stop with an error naming the seed, its corpus folder and the reason. Seeds that are made correctly today must stay the same.

The seeds are only worth keeping if each one holds the state that its name promises. The present code runs a small game, takes what it stored and passes that to `corpus.Add`, and it assumes that every step worked. I want each assumption that can fail to produce an error, because a wrong seed looks like any other file in the corpus and nobody would go looking for it.

The most direct problem is the use of `engine::Files::ReadAllBytes`. The `save_file` writer calls `file->begin()` on the result, and the `prefs_file` writer dereferences it inside the call to `corpus.Add`. Neither checks that there is a result. If the game did not write its file, both read through an empty value, which is undefined behaviour: a crash with no hint of the path, or garbage in the seed. I put the read into one helper, `ReadStored`, which both writers use. It reports a file that gives no result separately from a file that is empty, because the two point to different causes.

The `save_entry` writer has a quieter form of the same problem. `PlayerPrefs::GetString` returns its default, an empty string, when the key is absent or holds another kind of value. Today that empty string goes straight into the corpus as `new-player` or whichever progress is being recorded. A stored record is JSON text and so is never empty, which means that an empty string can safely be treated as a missing record.

The `prefs_file` writer calls `PlayerPrefs::Save`, which returns nothing. The store behind it has a `Save` that returns false when the file cannot be written, so I call that one through `PlayerPrefs::Store()`. Checking the read alone would not be enough here. The game's start has probably written a preference file already, so a failed second save would leave an older file that reads perfectly well. The `after-two-levels` seed would then lack the `volume` value and the play days, with nothing to show for it.

`Record` has a gap too. `SaveGame::Play` stops at the end of the level table without saying so. Suppose that the table shrinks to two levels. The `all-levels` progress asks for 3, and under the present lines the game plays 2 and the result is still saved as `all-levels`. With the new check, `Record` compares `p.levels` with the table size before the game starts, and for the `save_entry` target the run stops with a message ending in "the level table has 2 levels, the progress needs 3". A table of exactly 3 levels passes, since the check fails only when the progress is greater than the table.

The device id has a similar limit. The `save_file` input stores the id's size in a single byte through `static_cast<char>`. An id of 300 bytes would be written with a length byte of 44, so whatever splits the input would probably take the remaining 256 bytes of the id as part of the save file. The four ids in the table are all short, so nothing is wrong today, but the table is the natural place to add another case. I check the size once per device, before any game is run, and an id of 255 bytes is still accepted.

For the failure itself I throw `std::runtime_error` from one function, `Fail`, so that all the messages begin the same way. The save targets use `FUZZ_EXPECT`, but there it states what the game must do with a given input. Here the seed tool was unable to do its work, which is a different kind of failure. I also decide against skipping the bad seed and going on, because a corpus that is missing one file is as easy to overlook as one with a bad file in it.

The message needs to say which seed failed. `new-player` occurs in more than one target, so the name alone is ambiguous, and `Corpus` already offers `folder()`. That is why `Record` now takes the corpus and the seed name. In the `save_file` writer the combined name is built once, before the game runs, so that the error and the stored seed use the same text.

When nothing fails, the bytes and the seed names are what they are now: the order of the header byte, length byte, id and file content is untouched, and so is the order of the preference calls. What still has to be checked is how the seed tool reports an exception that leaves a writer. If it catches nothing, the run ends through `std::terminate`, which usually prints the text.

A test should pin down that a normal run gives the same files as before. It should also cover a preference file that cannot be written, expecting an error that contains the seed name and the folder, with no seed added under that name. The table size and the id length are fixed in code, so those two checks are best tried by changing the tables for a moment.

@@ -1,6 +1,7 @@
 // Seeds of save_entry, save_file and prefs_file: what the game stores for a new player and after
 // some levels, in the preference back end and in the file back end (on a device, with a multi-byte
 // device id, without one, and inside the editor), and the preference file that holds it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 };
 const std::vector<Progress> kProgress = {{"new-player", 0, false}, {"after-two-levels", 2, true}, {"all-levels", 3, false}};
 
-// Plays a fresh game up to the progress, then lets `read` take what it stored.
+// Stops the seed run, naming the seed and its corpus folder. A seed that holds another state than
+// its name says would otherwise pass for a good one.
+[[noreturn]] void Fail(const fuzz::seeds::Corpus& corpus, const std::string& seed, const std::string& why) {
+    throw std::runtime_error("cannot make seed '" + seed + "' in " + corpus.folder() + ": " + why);
+}
+
+// The bytes of a file the game has stored; fails when there is nothing to read.
+engine::Bytes ReadStored(const fuzz::seeds::Corpus& corpus, const std::string& seed, const std::string& path) {
+    const auto file = engine::Files::ReadAllBytes(path);
+    if (!file) Fail(corpus, seed, "the stored file " + path + " is missing or cannot be read");
+    if (file->empty()) Fail(corpus, seed, "the stored file " + path + " is empty");
+    return *file;
+}
+
+// Plays a fresh game up to the progress, then lets `read` take what it stored. Fails when the
+// level table is too short for the progress: Play would stop at its end without a word.
 template <class Read>
-void Record(ESaveType type, const engine::WorldSettings& base, const Progress& p, Read read) {
+void Record(const fuzz::seeds::Corpus& corpus, const std::string& seed, ESaveType type,
+            const engine::WorldSettings& base, const Progress& p, Read read) {
     engine::WorldSettings settings = base;
     settings.persistentDataPath = fuzz::FreshDataFolder();
     fuzz::SaveGame game(settings, type);
+    const int tableSize = static_cast<int>(game.user->LevelConfig->Levels.size());
+    if (p.levels > tableSize) {
+        Fail(corpus, seed, "the level table has " + std::to_string(tableSize) + " levels, the progress needs " +
+                               std::to_string(p.levels));
+    }
     game.Start();
     game.Play(p.levels);
     if (p.musicOff) {
@@ -36,8 +58,10 @@
 
 const fuzz::seeds::Registration kEntrySeeds("save_entry", [](fuzz::seeds::Corpus& corpus) {
     for (const Progress& p : kProgress)
-        Record(ESaveType::PreferenceStore, {}, p, [&](fuzz::SaveGame&) {
-            corpus.Add(p.name, engine::PlayerPrefs::GetString(UserData::kDataKey));
+        Record(corpus, p.name, ESaveType::PreferenceStore, {}, p, [&](fuzz::SaveGame&) {
+            const std::string record = engine::PlayerPrefs::GetString(UserData::kDataKey);
+            if (record.empty()) Fail(corpus, p.name, "the preference store holds no record of the player");
+            corpus.Add(p.name, record);
         });
 });
 
@@ -54,19 +78,23 @@
         {"editor", "sim-device-0001", true},
     };
     for (const Device& d : devices) {
+        // The input gives the length of the id in one byte.
+        if (d.id.size() > 255)
+            Fail(corpus, d.name, "the device id has " + std::to_string(d.id.size()) + " bytes, its length byte holds 255 at most");
         engine::WorldSettings settings;
         settings.deviceUniqueIdentifier = d.id;
         settings.isEditor = d.editor;
         for (const Progress& p : kProgress) {
             if (p.levels == 3 && d.name != std::string("device")) continue;
-            Record(ESaveType::File, settings, p, [&](fuzz::SaveGame& game) {
+            const std::string seed = std::string(d.name) + "-" + p.name;
+            Record(corpus, seed, ESaveType::File, settings, p, [&](fuzz::SaveGame& game) {
                 std::string input;
                 input += static_cast<char>(d.editor ? 1 : 0);
                 input += static_cast<char>(d.id.size());
                 input += d.id;
-                const auto file = engine::Files::ReadAllBytes(game.SaveFile());
-                input.append(file->begin(), file->end());
-                corpus.Add(std::string(d.name) + "-" + p.name, input);
+                const engine::Bytes file = ReadStored(corpus, seed, game.SaveFile());
+                input.append(file.begin(), file.end());
+                corpus.Add(seed, input);
             });
         }
     }
@@ -74,7 +102,7 @@
 
 const fuzz::seeds::Registration kPrefsSeeds("prefs_file", [](fuzz::seeds::Corpus& corpus) {
     for (const Progress& p : kProgress)
-        Record(ESaveType::PreferenceStore, {}, p, [&](fuzz::SaveGame& game) {
+        Record(corpus, p.name, ESaveType::PreferenceStore, {}, p, [&](fuzz::SaveGame& game) {
             if (p.levels > 0) {
                 // What the rest of the game keeps there: the device id, the play days, a float.
                 Framework::DeviceInfo::GetUDID();
@@ -82,9 +110,11 @@
                 PlayDayTracker::GetPlayedDays();
                 PlayDayTracker::GetStreakDay();
                 engine::PlayerPrefs::SetFloat("volume", 0.8f);
-                engine::PlayerPrefs::Save();
+                // A failed save leaves the file of an earlier one, which would read without a fault.
+                if (!engine::PlayerPrefs::Store().Save()) Fail(corpus, p.name, "the preference file cannot be written");
             }
-            corpus.Add(p.name, *engine::Files::ReadAllBytes(game.world->System<engine::PrefsStore>().path()));
+            const std::string& path = game.world->System<engine::PrefsStore>().path();
+            corpus.Add(p.name, ReadStored(corpus, p.name, path));
         });
 });
 
